The DSDIFF reader can either load plain audio into memory or leave it in the file to be read later. Odd data sizes, a CMPR property that contradicts the data, command-line presets, ripper-style chunk layouts and the structural faults are checked only with the audio loaded. A fault in the other mode could therefore put wrong bytes on a disc unnoticed. Please cover those cases in both modes. Please also check where the left audio is said to lie, that parts of it and its padding read back correctly, and that a file cut short afterwards gives a failed read.

`read_dsdiff` takes a `leave_audio_in_file` flag. Without it the padded payload ends up in `audio`. With it, plain audio stays in the file, and `source` describes where it lies. The second mode has more that can go wrong, because a start offset, a length and a padding rule must all still be right when somebody reads the bytes later.

The tests I am looking at call `accepted(path)` or `read(path, t)` without that flag, so they see only the loaded result. The comment above the CHNL test says that channel order is covered for held and streamed audio alike. The odd size, the contradictory CMPR, the preset artist, the ripper layout and the structural faults have no such counterpart.

The odd-size file shows the gap best. It holds 5 channels of 1001 bytes each, which makes 5005 data bytes followed by a pad byte and then another chunk. Today the test confirms 8008 samples, the padded audio and the title "After". It would still pass if the reader, when leaving the audio in place, counted the pad byte as sound or pointed `source.start` at the chunk header.

I want the same file read in both modes and the two records compared, with the loaded one as the reference. A helper, `accepted_both_ways`, does that and returns the loaded record, so it can stand where `accepted` stands now. The existing expectations keep working on the same value, and the comparison comes on top of them.

For that 5-channel file the loaded audio is 23520 bytes, one SACD frame of 4704 bytes per channel. The helper expects `plain_payload_bytes` to give 23520 for the left track as well. It then expects a read of that many bytes to return the 5005 bytes from the file followed by 18515 bytes of 0x69. A stray pad byte in the payload would appear as a mismatch right after byte 5005, unless it happened to equal 0x69.

I considered writing a separate copy of each test for the second mode. That would duplicate the construction of the files, which is most of each test, and the copies could drift apart. Comparing two reads of one file also states the contract directly: the flag changes where the audio is, and the title, the rate and the sample count stay as they are.

The helper opens the input through `left.source.path` and not through the path the test already has. The payload functions are documented as working on a file opened on `source.path`, so a record with a wrong path should fail here too. I do not compare the printed output of the two modes. The summary and padding lines are probably the same, but the interface does not promise their order.

The second part of the odd-size test passes `u` to `read` again after the first file has filled it. Comparing that `u` with a fresh record could trip over a title left from the first file. I therefore let the helper do its own two reads of "n.dff", both starting from an empty track, and then check the rate and `is_dst` on the result. The existing checks on `run` and `u` stay as they are.

DST-coded files need a different comparison. The header says that DST frames are always read, whatever the flag, so there is no plain payload to fetch. For such a track the helper compares the frames returned by `stored_frames` and skips the payload functions. The existing loop already covers files with and without DSTC chunks, so both variants go through the comparison.

For the structural faults, the `check` lambda reads each damaged file once, loaded. I make it read the file in both modes and expect the same refusal, an empty `run.out` and a cleared track each time. A file that cannot be used is unusable wherever its audio would have stayed, and a refusal that appeared only on loading would come too late. A `SCOPED_TRACE` names the mode, so that a failure can be traced to one of the two reads.

Comparing whole payloads does not show that the location fields are right one by one, nor that partial reads work. A separate test, `AudioLeftInTheFile`, checks that `source.start` is 12 bytes past the "DSD " chunk id, that `bytes_per_channel` matches what was written, that `block` is 0 and that no bit reversal is asked for. It takes the loaded audio as the reference for the bytes, so it assumes nothing about the channel ids that `dsdgen` writes by default.

Its cases are chosen by where the audio ends relative to a frame. One ends exactly on a frame, one has a single byte per channel too many at 5644800 Hz, and one has 6 channels that stop one byte per channel short of a frame. The remaining one has 5 channels of 10409 bytes, or 52045 bytes, padded to 70560. The part that starts at 52042 must hold 3 bytes of audio and then 4708 bytes of 0x69. Another part starts inside a row of channel bytes, and the last is the final byte alone.

The payload is also read in order through `feed_bytes` in steps of 4711 bytes, and all at once through `load_payload`. 4711 is no multiple of any of the channel counts used, so the steps keep crossing row boundaries. Both results must equal the loaded audio. These functions belong to the same interface as `read_payload`, and a description that suits only one of them would not be much use.

The last check is a file that shrinks after its header was read. I point a copy of the record at a file that ends halfway through the audio. For the 2-channel file of two whole frames, that leaves 9408 of 18816 bytes. `read_payload` must return false and `feed_bytes` must return null, because 0x69 is only right after the end of the audio as recorded. If the missing half were quietly filled with idle bytes, the disc would go silent without any error. I make no such check on `load_payload`, whose description does not mention a short read.

@@ -38,6 +38,42 @@
 
 const std::vector<uint8_t> kSilence(2 * 4704, 0x69);
 
+// Payload bytes [pos, pos + n) of a track whose audio is left in its file;
+// none (and a failed test) when they cannot be read.
+std::vector<uint8_t> payload_part(const InputTrack& left, uint64_t pos, size_t n) {
+  varn::InputFile in;
+  std::vector<uint8_t> part(n);
+  const bool ok = varn::open_input(left.source.path, in) && varn::read_payload(left, in, pos, part.data(), n);
+  EXPECT_TRUE(ok) << n << " payload bytes at " << pos;
+  if (!ok) part.clear();
+  return part;
+}
+
+// Reads a file the reader must accept twice, with its audio held and with
+// its audio left in the file: both tracks must say the same and give the
+// same payload or DST frames. Returns the held one.
+InputTrack accepted_both_ways(const std::string& path, const InputTrack& preset = {}) {
+  SCOPED_TRACE(path);
+  InputTrack held = accepted(path, preset);
+  const InputTrack left = accepted(path, preset, true);
+  EXPECT_EQ(texts(left), texts(held));
+  EXPECT_EQ(left.track_number, held.track_number);
+  EXPECT_EQ(left.cover, held.cover);
+  EXPECT_EQ(left.channels, held.channels);
+  EXPECT_EQ(left.sample_rate, held.sample_rate);
+  EXPECT_EQ(left.rate_multiple, held.rate_multiple);
+  EXPECT_EQ(left.sample_count, held.sample_count);
+  EXPECT_EQ(left.is_dst, held.is_dst);
+  EXPECT_TRUE(left.audio.empty());
+  if (held.is_dst) {
+    EXPECT_EQ(testsupport::stored_frames(left.dst_frames), testsupport::stored_frames(held.dst_frames));
+  } else {
+    EXPECT_EQ(varn::plain_payload_bytes(left), held.audio.size());
+    EXPECT_TRUE(payload_part(left, 0, held.audio.size()) == held.audio);
+  }
+  return held;
+}
+
 }  // namespace
 
 // (Payloads over every rate and channel count are checked with the DSF ones.)
@@ -48,7 +84,7 @@
   std::vector<uint8_t> odd(5 * 1001, 0x33);
   dsdgen::DffOptions o;
   o.didx_title = "After";
-  InputTrack u = accepted(dff(dir, "o.dff", 5, 2822400, odd, o));
+  InputTrack u = accepted_both_ways(dff(dir, "o.dff", 5, 2822400, odd, o));
   EXPECT_EQ(u.sample_count, 8008u);
   EXPECT_EQ(u.audio, padded(odd, 5, 2822400));
   EXPECT_EQ(u.title, "After");
@@ -63,6 +99,9 @@
   EXPECT_FALSE(u.is_dst);
   EXPECT_EQ(u.audio, kSilence);
   EXPECT_TRUE(testsupport::contains(run.err, "  Warning: "));
+  const InputTrack again = accepted_both_ways(dir.file("n.dff"));
+  EXPECT_EQ(again.sample_rate, 2822400u);
+  EXPECT_FALSE(again.is_dst);
 }
 
 TEST(DsdiffReader, DstFramesAreKeptUnchanged) {
@@ -75,7 +114,7 @@
     const std::string path = dff(dir, "d.dff", 6, 2822400, {}, o);
     std::vector<uint8_t> f = read_file(path);
     EXPECT_EQ(std::string(f.begin() + find_id(f, "CMPR") + 12, f.begin() + find_id(f, "CMPR") + 16), "DST ");
-    const InputTrack t = accepted(path);
+    const InputTrack t = accepted_both_ways(path);
     EXPECT_TRUE(t.is_dst);
     EXPECT_EQ(testsupport::stored_frames(t.dst_frames), o.dst_frames);  // read where they lie
     EXPECT_EQ(t.sample_count, 40u * 37632);
@@ -112,7 +151,8 @@
   InputTrack preset;
   preset.artist = "Preset";
   preset.album = "Preset album";
-  EXPECT_EQ(texts(accepted(dff(dir, "d.dff", 2, 2822400, kSilence, o), preset)), "Title|Preset|Preset album||");
+  EXPECT_EQ(texts(accepted_both_ways(dff(dir, "d.dff", 2, 2822400, kSilence, o), preset)),
+            "Title|Preset|Preset album||");
   // A second type-3 comment does not overwrite; a length of 0 ends the
   // chunk; an entry running past the chunk ends it.
   dsdgen::DffOptions p;
@@ -143,7 +183,7 @@
   o.tags.track = "12";
   o.tags.picture = {1, 2, 3};
   o.tags.padding = 70000;  // a tag past 64 KiB is still read
-  const InputTrack t = accepted(dff(dir, "rip.dff", 2, 2822400, kSilence, o));
+  const InputTrack t = accepted_both_ways(dff(dir, "rip.dff", 2, 2822400, kSilence, o));
   EXPECT_EQ(texts(t), "Sakura \xE6\x97\xA5|A / B|||");  // the tag outranks DITI
   EXPECT_EQ(t.track_number, 12u);
   EXPECT_TRUE(t.cover.empty());  // no pictures from DSDIFF files
@@ -174,13 +214,17 @@
   const std::string p = dir.file("f.dff");
   auto check = [&](const std::vector<uint8_t>& f, const std::string& message) {
     write_file(p, f);
-    InputTrack t;
-    t.genre = "g";
-    ReadResult run = read(p, t);
-    EXPECT_FALSE(run.ok) << message;
-    EXPECT_EQ(refusal(run, p).compare(0, message.size(), message), 0) << message << "\n" << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(t.audio.empty() && t.dst_frames.frames.empty() && t.genre.empty());
+    // Refused alike whether the audio would be held or left in the file.
+    for (bool leave : {false, true}) {
+      SCOPED_TRACE(leave ? "audio left in the file" : "audio held");
+      InputTrack t;
+      t.genre = "g";
+      ReadResult run = read(p, t, leave);
+      EXPECT_FALSE(run.ok) << message;
+      EXPECT_EQ(refusal(run, p).compare(0, message.size(), message), 0) << message << "\n" << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(t.audio.empty() && t.dst_frames.frames.empty() && t.genre.empty());
+    }
   };
   auto with_size = [](std::vector<uint8_t> f, size_t at, uint64_t size) {
     put(f, at + 4, size, 8, true);
@@ -228,6 +272,68 @@
         "DST frame 2 of 2 cannot be used (larger than the plain frame)");
   InputTrack t;
   EXPECT_FALSE(read(dir.file("none.dff"), t).ok);
+}
+
+// Audio left in its file: the track says where it lies, and any part of the
+// payload, the padding after the last sample included, is read from there.
+TEST(DsdiffReader, AudioLeftInTheFile) {
+  ScratchDir dir;
+  struct Case {
+    uint32_t channels;
+    uint32_t rate;
+    uint64_t extra;  // bytes of each channel past two whole SACD frames
+  };
+  for (const Case& c : {Case{2, 2822400, 0}, Case{2, 5644800, 1}, Case{5, 2822400, 1001}, Case{6, 2822400, 4703}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, extra " + std::to_string(c.extra));
+    const uint64_t each = 2 * (c.rate / 600) + c.extra;
+    const std::vector<uint8_t> payload = signal(c.channels, c.rate, each * 8, 5);
+    const std::string path = dff(dir, "left.dff", c.channels, c.rate, payload);
+    const std::vector<uint8_t> want = accepted_both_ways(path).audio;
+    ASSERT_EQ(want.size(), padded(payload, c.channels, c.rate).size());
+    const InputTrack left = accepted(path, {}, true);
+    const std::vector<uint8_t> f = read_file(path);
+    EXPECT_EQ(left.source.start, top_chunk(f, "DSD ") + 12);
+    EXPECT_EQ(left.source.bytes_per_channel, each);
+    EXPECT_EQ(varn::source_payload_bytes(left.source, c.channels), payload.size());
+    EXPECT_EQ(left.source.block, 0u);  // interleaved
+    EXPECT_FALSE(left.source.reverse_bits);
+
+    // Parts from the start, from inside a sample byte row, over the end of
+    // the file's audio, and the last byte alone.
+    for (uint64_t pos : {uint64_t(0), uint64_t(c.channels) + 1, uint64_t(payload.size()) - 3,
+                         uint64_t(want.size()) - 1}) {
+      const size_t n = std::min<size_t>(4711, want.size() - pos);
+      const std::vector<uint8_t> part(want.begin() + pos, want.begin() + pos + n);
+      EXPECT_TRUE(payload_part(left, pos, n) == part) << "at " << pos;
+    }
+    // In order through the feed, and all at once.
+    varn::PayloadFeed feed;
+    ASSERT_TRUE(varn::open_feed(feed, left));
+    std::vector<uint8_t> got;
+    while (got.size() < want.size()) {
+      const size_t n = std::min<size_t>(4711, want.size() - got.size());
+      const uint8_t* b = varn::feed_bytes(feed, got.size(), n);
+      ASSERT_TRUE(b != nullptr) << "at " << got.size();
+      got.insert(got.end(), b, b + n);
+    }
+    EXPECT_TRUE(got == want);
+    InputTrack loaded = left;
+    ASSERT_TRUE(varn::load_payload(loaded));
+    EXPECT_TRUE(loaded.audio == want);
+
+    // A file that has lost audio since its header was read fails the read;
+    // the missing bytes are not taken for padding.
+    InputTrack lost = left;
+    lost.source.path = dir.file("short.dff");
+    write_file(lost.source.path, cut(f, left.source.start + payload.size() / 2));
+    varn::InputFile in;
+    ASSERT_TRUE(varn::open_input(lost.source.path, in));
+    std::vector<uint8_t> part(payload.size());
+    EXPECT_FALSE(varn::read_payload(lost, in, 0, part.data(), part.size()));
+    varn::PayloadFeed broken;
+    ASSERT_TRUE(varn::open_feed(broken, lost));
+    EXPECT_TRUE(varn::feed_bytes(broken, 0, payload.size()) == nullptr);
+  }
 }
 
 // The CHNL ids say which speaker each stored channel feeds: plain audio is
